The PostgreSQL comparison benchmark runs the remote engine first in every iteration, so any cost or benefit of going first always lands on the same side. It also reports just the mean time per system, where a few slow iterations can hide the typical one. The keyed read charges PostgreSQL for formatting its key, but not the remote engine. Let the two systems take turns at going first, time both keyed reads without key preparation, and report the median and 99th percentile beside the existing counters, which keep their names and meaning. A failed iteration should end its run.

The three benchmarks here share one timing pattern. Each iteration reads the clock, does the remote engine's work, reads the clock again, does PostgreSQL's work and reads the clock a third time. The two differences go into the running sums `zr` and `pg`, and `Report` turns these sums into `zr_us`, `pg_us` and `vs_pg`. This is enough for a first look, but it has weaknesses that matter when the goal is a ratio of at most 1.

The first weakness is the fixed order. The remote engine always runs straight after the loop's own bookkeeping, and PostgreSQL always runs straight after the remote engine. Whatever one side leaves behind, such as cache contents, a woken processor core or background work still finishing in a server process, always affects the same opponent. More iterations do not average this away, because the order is the same in each of them.

The second weakness is that a sum forgets its parts. Suppose four keyed reads take the remote engine 100, 100, 100 and 500 microseconds, and PostgreSQL takes 150 each time. The present code reports `zr_us` 200, `pg_us` 150 and `vs_pg` about 1.33, so the remote engine looks a third slower although it wins three reads out of four. Both facts are worth knowing, but the mean alone cannot tell them apart.

The third weakness is specific to `BM_KeyedRead`. The remote key is built by `Row(id)` before the first clock reading, while `std::to_string(id)` for PostgreSQL runs after the second one. PostgreSQL is therefore charged for preparing its key and the remote engine is not. The amount is small next to a round trip, but it is an asymmetry in the remote engine's favour, and a comparison should not have one that is so easy to avoid.

I could patch each loop with an order flag and two vectors, but then the same branching would stand three times, and each copy could drift from the others. A small class, `Duel`, fits better. It runs one lap of both sides, decides who goes first, keeps one sample per side and reports at the end. Each benchmark then describes only its work, as one callable for each system.

I also consider running both orders within every iteration, which would balance the lead for any iteration count. That doubles the work of every iteration, and a fetch of 100,000 rows record by record is already the expensive part of this program. Alternating from lap to lap costs nothing extra. With an even number of laps each system leads equally often, and with an odd number the remote engine leads once more. A run of a single lap has the remote engine first, exactly as today.

The order follows from the number of samples already stored: an even count means that the remote engine leads. No separate flag is needed, and every run starts from the same state. Each side gets its own pair of clock readings in `Timed`, so the choice between the two orders falls outside both measured spans. The samples are stored only after both sides have finished, so a growing vector is not charged to either of them.

Failures need care once the work sits in callables. Today a failing side calls `state.SkipWithError` and the body simply goes on. In a range-based loop over `benchmark::State`, that call does not leave the loop, so the remaining iterations still run. Each side now answers null or its failure text, and `Lap` passes the text to `SkipWithError` and returns false, upon which the benchmark returns. The texts stay as they are. A remote fetch that stops at 99,999 rows still gives "remote fetch short", but if the remote engine leads that lap, PostgreSQL's fetch is no longer started, and no later lap runs.

Stopping early also settles a question about the percentiles. They are undefined for an empty set of samples, and a failure in the first lap leaves exactly that. Since a failed lap returns before `Report`, the method is reached only after a completed loop, and the library runs at least one iteration. So I state the precondition in the comment on `Percentile` and do not invent a value for an empty vector.

For the percentiles I take the nearest rank, computed in integers as (n * percent + 99) / 100. In the example above, n is 4, so the median has rank 2 and is 100 microseconds for the remote engine and 150 for PostgreSQL. The ratio of the medians is about 0.67. The 99th percentile has rank 4, which is 500 against 150. Together with the unchanged mean ratio of 1.33, this shows a remote engine that is usually faster and has a slow tail.

Small sample counts deserve a word, since a slow fetch probably runs only a few laps. With two samples the median has rank 1, the faster one, and the 99th percentile has rank 2, the slower one. Up to and including 99 laps the 99th percentile is simply the maximum. This is coarse but honest, because the value is always a time that was really measured, and both systems are treated by the same rule. Interpolating would only suggest a precision that the data lacks.

The existing counters must not change meaning, because someone may compare them with earlier output. `zr_us` and `pg_us` are still the sum divided by the number of laps, and `vs_pg` is still the ratio of the sums. The new counters are `zr_p50_us`, `pg_p50_us` and `vs_pg_p50`, with the same three for p99. Selecting a percentile with `std::nth_element` reorders the samples, but neither a sum nor another percentile depends on their order, so sorting everything is unnecessary.

In `BM_KeyedRead` the key record and the key text move to variables that each iteration fills before the lap. The first iteration computes id 7920, fills `key` and the text "7920", and only then starts a clock. Both callables capture these variables by reference, so they see the current id. The PostgreSQL side now touches the name only when exactly one row came back, so a failed read no longer asks an empty result for a value. `PgFetch` loses its `state` parameter and answers the failure text, which lets both fetch benchmarks use it directly as a side.

This program is itself a measurement, so there is no natural unit test beside it. A check of `Duel` with artificial sides should pin down three things: that the sides lead alternately starting with the remote one, that a failing leader keeps the other side from running, and that samples of 100, 100, 100 and 500 give 100 and 500 as the two percentiles. In a real run, the old counters should still appear next to the new ones. The comment at the top also has to explain the turns and the new counters, since it is where a reader learns what `vs_pg` means.

@@ -1,8 +1,15 @@
 // The remote engine against PostgreSQL 15 on loopback, in one run: a keyed
 // one-record read and a fetch of 100,000 rows, with TLS on both sides and
 // off on both. Each iteration runs the same work on both systems and times
-// each; the counter "vs_pg" is the remote engine's time over PostgreSQL's
-// (the goal is at most 1).
+// each; the systems take turns at going first (the remote engine in the
+// first iteration), so that what one leaves behind for the other does not
+// always fall on the same side.
+//
+// The counters "zr_us" and "pg_us" are the mean times per iteration of the
+// remote engine and of PostgreSQL, and "vs_pg" is the remote engine's time
+// over PostgreSQL's (the goal is at most 1). "_p50" and "_p99" in a
+// counter's name mark the same for the median and the 99th percentile of
+// the iterations: a few slow iterations move the mean, not the median.
 //
 // The fetches come in two orders, each against PostgreSQL's query for the
 // same order: "order:0" reads in storage order (the remote cursor without
@@ -18,9 +25,12 @@
 #include <libpq-fe.h>
 #include <pwd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "../Zandrel1/remote/tests/support/zrRemoteEngineKit.h"
 #include "zrdbBatchReader.h"
@@ -158,12 +168,80 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void Report(benchmark::State& state, Clock::duration zr, Clock::duration pg) {
-  const double n = double(state.iterations());
-  state.counters["zr_us"] = Seconds(zr) / n * 1e6;
-  state.counters["pg_us"] = Seconds(pg) / n * 1e6;
-  state.counters["vs_pg"] = Seconds(zr) / Seconds(pg);
-}
+// The laps of one benchmark run. In a lap each system does the same work
+// once, timed on its own; the remote engine goes first in the first lap,
+// PostgreSQL in the second, and so on in turns.
+//
+// A side is a callable that does one system's work and answers null, or
+// the text of its failure.
+class Duel {
+ public:
+  // Runs one lap and keeps its two times. When a side fails, the run is
+  // marked as failed with its text, the lap is not kept (a side still to
+  // come is not started) and the answer is false: the benchmark must return.
+  template <class ZrSide, class PgSide>
+  bool Lap(benchmark::State& state, const ZrSide& zrSide, const PgSide& pgSide) {
+    Clock::duration zr{}, pg{};
+    const bool zrFirst = m_zr.size() % 2 == 0;
+    const char* failure = zrFirst ? Timed(zrSide, zr) : Timed(pgSide, pg);
+    if (!failure) failure = zrFirst ? Timed(pgSide, pg) : Timed(zrSide, zr);
+    if (failure) {
+      state.SkipWithError(failure);
+      return false;
+    }
+    m_zr.push_back(zr);
+    m_pg.push_back(pg);
+    return true;
+  }
+
+  // Sets the counters (see the file comment); needs at least one lap.
+  void Report(benchmark::State& state) {
+    const double n = double(m_zr.size());
+    const double zr = Seconds(Total(m_zr));
+    const double pg = Seconds(Total(m_pg));
+    state.counters["zr_us"] = zr / n * 1e6;
+    state.counters["pg_us"] = pg / n * 1e6;
+    state.counters["vs_pg"] = zr / pg;
+    ReportPercentile(state, 50);
+    ReportPercentile(state, 99);
+  }
+
+ private:
+  using Samples = std::vector<Clock::duration>;
+
+  template <class Side>
+  static const char* Timed(const Side& side, Clock::duration& time) {
+    const auto start = Clock::now();
+    const char* failure = side();
+    time = Clock::now() - start;
+    return failure;
+  }
+
+  static Clock::duration Total(const Samples& samples) {
+    return std::accumulate(samples.begin(), samples.end(), Clock::duration{});
+  }
+
+  // The percentile (1..100) by nearest rank: always a time that was
+  // measured. Reorders samples, which must not be empty.
+  static Clock::duration Percentile(Samples& samples, size_t percent) {
+    const size_t rank = (samples.size() * percent + 99) / 100;  // from 1
+    const auto at = samples.begin() + Samples::difference_type(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+  }
+
+  void ReportPercentile(benchmark::State& state, size_t percent) {
+    const double zr = Seconds(Percentile(m_zr, percent));
+    const double pg = Seconds(Percentile(m_pg, percent));
+    const std::string suffix = "_p" + std::to_string(percent);
+    state.counters["zr" + suffix + "_us"] = zr * 1e6;
+    state.counters["pg" + suffix + "_us"] = pg * 1e6;
+    state.counters["vs_pg" + suffix] = zr / pg;
+  }
+
+  Samples m_zr;  // one time per lap
+  Samples m_pg;  // as many as m_zr
+};
 
 void BM_KeyedRead(benchmark::State& state) {
   Systems& sys = Get(state.range(0) != 0);
@@ -172,38 +250,44 @@
     return;
   }
   std::vector<uint8_t> record = Row(0);
-  Clock::duration zr{}, pg{};
+  Duel duel;
   int32_t id = 1;
+  // The id as each system takes it, made before the lap: not timed.
+  std::vector<uint8_t> key;
+  std::string text;
+  const auto remoteRead = [&]() -> const char* {
+    if (sys.cursor->RecordGetForKey(1, 0, key.data(), record.data(), true, true) != 0 ||
+        IdOf(record) != id)
+      return "remote read failed";
+    return nullptr;
+  };
+  const auto postgresRead = [&]() -> const char* {
+    const char* values[] = {text.c_str()};
+    PGresult* r = PQexecPrepared(sys.pgConn, "byid", 1, values, nullptr, nullptr, 0);
+    const bool found = PQntuples(r) == 1;
+    if (found) benchmark::DoNotOptimize(PQgetvalue(r, 0, 1));
+    PQclear(r);
+    return found ? nullptr : "PostgreSQL read failed";
+  };
   for (auto _ : state) {
     id = id * 7919 % kRows + 1;
-    const std::vector<uint8_t> key = Row(id);
-    auto t0 = Clock::now();
-    if (sys.cursor->RecordGetForKey(1, 0, key.data(), record.data(), true, true) != 0 ||
-        IdOf(record) != id)
-      state.SkipWithError("remote read failed");
-    auto t1 = Clock::now();
-    const std::string text = std::to_string(id);
-    const char* values[] = {text.c_str()};
-    PGresult* r = PQexecPrepared(sys.pgConn, "byid", 1, values, nullptr, nullptr, 0);
-    if (PQntuples(r) != 1) state.SkipWithError("PostgreSQL read failed");
-    benchmark::DoNotOptimize(PQgetvalue(r, 0, 1));
-    PQclear(r);
-    auto t2 = Clock::now();
-    zr += t1 - t0;
-    pg += t2 - t1;
-  }
-  Report(state, zr, pg);
+    key = Row(id);
+    text = std::to_string(id);
+    if (!duel.Lap(state, remoteRead, postgresRead)) return;
+  }
+  duel.Report(state);
 }
 
 // PostgreSQL's side of a fetch: all rows of the query, each row's name
-// touched as the remote side touches each record.
-void PgFetch(benchmark::State& state, PGconn* conn, bool byKey) {
+// touched as the remote side touches each record. Answers null, or the text
+// of its failure (a side of Duel).
+const char* PgFetch(PGconn* conn, bool byKey) {
   PGresult* r = PQexec(conn, byKey ? "SELECT id, name FROM rows ORDER BY id"
                                    : "SELECT id, name FROM rows");
   const int n = PQntuples(r);
   for (int k = 0; k < n; ++k) benchmark::DoNotOptimize(PQgetvalue(r, k, 1));
-  if (n != kRows) state.SkipWithError("PostgreSQL fetch short");
   PQclear(r);
+  return n == kRows ? nullptr : "PostgreSQL fetch short";
 }
 
 // Arguments: tls (0/1), order (0: storage order, 1: by key).
@@ -216,20 +300,18 @@
   const bool byKey = state.range(1) != 0;
   TzrAbstractCursor* cursor = byKey ? sys.cursor : sys.scan;
   std::vector<uint8_t> record = Row(0);
-  Clock::duration zr{}, pg{};
-  for (auto _ : state) {
-    auto t0 = Clock::now();
+  Duel duel;
+  const auto remoteFetch = [&]() -> const char* {
     int rows = 0;
     (void)cursor->SetToBegin();
     while (cursor->RecordGetNext(0, record.data()) == 0) ++rows;
-    if (rows != kRows) state.SkipWithError("remote fetch short");
-    auto t1 = Clock::now();
-    PgFetch(state, sys.pgConn, byKey);
-    auto t2 = Clock::now();
-    zr += t1 - t0;
-    pg += t2 - t1;
-  }
-  Report(state, zr, pg);
+    return rows == kRows ? nullptr : "remote fetch short";
+  };
+  const auto postgresFetch = [&] { return PgFetch(sys.pgConn, byKey); };
+  for (auto _ : state) {
+    if (!duel.Lap(state, remoteFetch, postgresFetch)) return;
+  }
+  duel.Report(state);
 }
 
 // The same fetch through record batches of up to 1 MB per request.
@@ -243,9 +325,8 @@
   TzrAbstractCursor* cursor = byKey ? sys.cursor : sys.scan;
   const int32_t recordLength = cursor->GetDictionary()->GetRecordLength();
   std::vector<uint8_t> stream;
-  Clock::duration zr{}, pg{};
-  for (auto _ : state) {
-    auto t0 = Clock::now();
+  Duel duel;
+  const auto remoteFetch = [&]() -> const char* {
     int rows = 0;
     int32_t last = 0;
     bool ordered = true;
@@ -264,14 +345,13 @@
       }
       if (reader.Status() != 0 || reader.Count() == 0) break;
     }
-    if (rows != kRows || !ordered) state.SkipWithError("remote batch fetch short or out of order");
-    auto t1 = Clock::now();
-    PgFetch(state, sys.pgConn, byKey);
-    auto t2 = Clock::now();
-    zr += t1 - t0;
-    pg += t2 - t1;
-  }
-  Report(state, zr, pg);
+    return rows == kRows && ordered ? nullptr : "remote batch fetch short or out of order";
+  };
+  const auto postgresFetch = [&] { return PgFetch(sys.pgConn, byKey); };
+  for (auto _ : state) {
+    if (!duel.Lap(state, remoteFetch, postgresFetch)) return;
+  }
+  duel.Report(state);
 }
 
 BENCHMARK(BM_KeyedRead)->ArgName("tls")->Arg(0)->Arg(1);
